The experiment window's tests look at the exports in one place only: after a cancelled experiment, the band plot's PNG is checked for its size and the box plot's SVG for one caption. A blank picture of the right size would pass, and other plot and format pairs go unchecked. I want the tests to pin down that every plot in the window exports its own picture in both formats, that cancelling the file choice exports nothing quietly, that a hidden plot paints at its preferred size, and that the drawing follows the value scale. Existing checks must stay.

The export checks sit at the end of the Cancel test. They script two file names, click `ExportPlotExperimentBandPng` and `ExportPlotExperimentBoxSvg`, and then look at the results. The PNG is compared with `band->size() * 2`, and the SVG text is searched for "annealing". Nothing in those lines looks at the pixels of the PNG or at the rest of the SVG.

That leaves room for real mistakes. Suppose the band plot is 400 by 300 in the window. The present check accepts any 800 by 600 image, whether it is entirely white or shows another plot of the same size. Likewise, any SVG in which the word "annealing" occurs passes as the box plot, although a band plot with a legend contains that word too.

The two button names follow a pattern: "Export", then the plot's object name, then the format. `PlotExperimentBand` is also the name the test uses to find the band plot itself. So I can find the `ExperimentPlot` children of the window and build both button names from each `objectName()`, instead of writing a list by hand. I infer that the remaining plot follows the same pattern. If one does not, `FindControl` throws an error that names the missing control, which is a clear failure.

For the expected content I use the plot's own `PngBytes` and `SvgBytes`, which are public and described as giving the plot as shown. The existing check says that the PNG is twice the size by default, so the matching call is `PngBytes(2)`. With the 400 by 300 example, a white 800 by 600 file is now rejected, because its pixels differ from those of the plot. A button wired to the wrong plot is rejected for the same reason.

I compare decoded images rather than PNG bytes, because the picture is what matters and a harmless difference in compression or metadata should not fail the test. `QImage` has an equality operator, and I wrap it in `EXPECT_TRUE` so that GoogleTest does not have to print an image. I also check that the file's image is not null, since two null images would compare equal. The SVG is text, so there I compare the whole file with `SvgBytes()`.

This comparison says that the file equals the plot, not that the plot is drawn correctly. I accept that, because the subject is the export wiring. The ranking test already reads the band's SVG for its legend, and storing reference pictures would tie the tests to the fonts of one machine.

The export test needs an experiment with results, and the ranking test already has the right recipe: 10 seeds, 3000 evaluations, a click on Start and a wait of up to 60 seconds. I move those steps into the fixture as `RunToTheEnd`, with the same values and the same wait, so the ranking test behaves as before. The wait is an `ASSERT` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

The Cancel test also clears three algorithm check boxes in a loop. The new window tests want fewer algorithms as well, to stay short, so that loop becomes `LeaveOut`, which takes the check box names. With steepest and genetic left out, two algorithms remain, and the export test asserts two table rows before it exports anything. If Start were refused, the button would stay enabled and the wait would end at once, so that row count is what proves that an experiment took place.

Clicking an export button is a small ritual too: script the file, find the button, click. `Export` does this for one plot and one format, and it then expects the scripted name to have been used up. This is slightly stricter than the present lines, where a button that never asked for a file would only show up later as a missing image. The Cancel test keeps its size check, its caption check and its check for an empty message list.

The second gap is the user who dismisses the file dialog. The `Dialogs` interface says that an empty text means the user cancelled, and `ScriptedDialogs` can return one when the script holds an empty name. Today no line here does so. An export that took the empty text as a path would probably try to write it and then show an error. The new test makes that choice once for the band's PNG and once for the box's SVG, expects two file dialogs, and expects no message, error or question. It compares the count of shown boxes before and after, so it claims nothing about the experiment itself.

The remaining two cases concern `ExperimentPlot` directly, because they are awkward to reach through the window. The header promises that a hidden plot paints at its preferred size, and `sizeHint` is 380 by 280. A plot that is never shown should therefore give 380 by 280 at scale 1 and 1140 by 840 at scale 3. The window check covers only scale 2, and only for a band plot that is laid out. I keep the expectation in terms of `sizeHint()`, so that a later change of the preferred size does not break the test.

For the value scale I use a box whose five figures are 1, 10, 100, 1000 and 10000. On a log scale they are evenly spaced, so the median lies halfway between the extremes. On a linear scale the median lies about one hundredth of the way up, and the third quartile about a tenth. The two drawings therefore have to differ. Switching back has to give the first drawing again, which also shows that painting leaves no state behind, and the caption must be present on the linear scale too.

I leave values at or below 0 out of the scale test. The header says that the log scale applies only where every value is above 0, but it does not say whether the plot remarks on it, so an exact comparison of two drawings would rest on a guess. For the same reason I do not state what an export does before any experiment has run. Both can be settled once the plot's and the window's code have been checked for it.

The new helpers need a few headers: `QByteArray` to pass PNG bytes to `QImage::fromData`, and the standard ones for the initializer list, the optional, the string and the vector. The bare plots are widgets and need the application object, so these tests stay on the `ExperimentWindowTest` fixture, whose base class creates it in `SetUp`. The extra running time is two more short experiments, each with half the algorithms of the ranking test.

@@ -1,5 +1,6 @@
 // The experiment window's wiring: the target it offers, Cancel, and the exports of what it kept.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/text/NumberText.h"
@@ -19,6 +24,20 @@
 
 namespace quarmel::test {
 namespace {
+
+// The picture a PNG's bytes hold; null when they hold none.
+QImage PngImage(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
+// One algorithm whose box has a figure at each power of ten: even steps on a log scale only.
+std::vector<AlgorithmFigures> DecadeBox() {
+    AlgorithmFigures figures;
+    figures.Name = "annealing";
+    figures.Colour = QColor(0, 0, 255);
+    figures.Box = BoxFigures{1, 10, 100, 1000, 10000};
+    return {figures};
+}
 
 class ExperimentWindowTest : public WindowTest {
   protected:
@@ -26,6 +45,35 @@
         Ctl<QAction>("Experiment1")->trigger();
         return Ctl<QWidget>("ExperimentWindow");
     }
+
+    // Takes algorithms out of the next experiment, by the names of their check boxes.
+    void LeaveOut(std::initializer_list<const char*> checkBoxes) {
+        for (const char* name : checkBoxes) Ctl<QCheckBox>(name)->setChecked(false);
+    }
+
+    // A short experiment, ten runs of each algorithm chosen, to its end.
+    void RunToTheEnd() {
+        Ctl<QLineEdit>("EditExperimentSeeds")->setText("10");
+        Ctl<QLineEdit>("EditExperimentEvaluations")->setText("3000");
+        auto* start = Ctl<QPushButton>("ButtonExperimentStart");
+        QTest::mouseClick(start, Qt::LeftButton);
+        WAIT_FOR_MS(start->isEnabled(), 60000);
+    }
+
+    // Clicks the plot's export button of a format ("Png", "Svg"), choosing the file `path`;
+    // an empty path cancels the choice.
+    void Export(const QString& plot, const char* format, const std::string& path) {
+        const QString button = QString("Export") + plot + format;
+        dialogs.files = {path};
+        Ctl<QPushButton>(button.toUtf8().constData())->click();
+        EXPECT_TRUE(dialogs.files.empty()) << button.toStdString() << " asked for no file";
+    }
+
+    static std::string FileText(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(ExperimentWindowTest, OffersTheKnownOptimumUntilTheUserWritesATarget) {
@@ -42,10 +90,7 @@
 
 TEST_F(ExperimentWindowTest, CancelKeepsTheRunsThatEndedAndExportsThem) {
     Open();
-    for (const char* name :
-         {"CheckExperimentGreedy", "CheckExperimentSteepest", "CheckExperimentGenetic"}) {
-        Ctl<QCheckBox>(name)->setChecked(false);
-    }
+    LeaveOut({"CheckExperimentGreedy", "CheckExperimentSteepest", "CheckExperimentGenetic"});
     Ctl<QLineEdit>("EditExperimentSeeds")->setText("200");  // far more than end before Cancel
     auto* start = Ctl<QPushButton>("ButtonExperimentStart");
     auto* cancel = Ctl<QPushButton>("ButtonExperimentCancel");
@@ -71,15 +116,66 @@
     QTemporaryDir dir;
     const std::string png = dir.filePath("band.png").toStdString();
     const std::string svg = dir.filePath("box.svg").toStdString();
-    dialogs.files = {png, svg};
-    Ctl<QPushButton>("ExportPlotExperimentBandPng")->click();
-    Ctl<QPushButton>("ExportPlotExperimentBoxSvg")->click();
+    Export("PlotExperimentBand", "Png", png);
+    Export("PlotExperimentBox", "Svg", svg);
     EXPECT_TRUE(dialogs.Messages().empty());
     auto* band = Ctl<ExperimentPlot>("PlotExperimentBand");
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), band->size() * 2);  // twice by default
-    std::stringstream text;
-    text << std::ifstream(svg).rdbuf();
-    EXPECT_NE(text.str().find("annealing"), std::string::npos);  // the box's caption
+    EXPECT_NE(FileText(svg).find("annealing"), std::string::npos);  // the box's caption
+}
+
+// Each plot has a button per format, and the file holds that plot as the window draws it.
+TEST_F(ExperimentWindowTest, EveryPlotExportsItsOwnPictureInBothFormats) {
+    QWidget* window = Open();
+    LeaveOut({"CheckExperimentSteepest", "CheckExperimentGenetic"});
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_EQ(Ctl<QTableWidget>("TableExperiment")->rowCount(), 2);
+    const auto plots = window->findChildren<ExperimentPlot*>();
+    ASSERT_FALSE(plots.isEmpty());
+    QTemporaryDir dir;
+    for (const ExperimentPlot* plot : plots) {
+        const QString name = plot->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const std::string png = dir.filePath(name + ".png").toStdString();
+        const std::string svg = dir.filePath(name + ".svg").toStdString();
+        Export(name, "Png", png);
+        Export(name, "Svg", svg);
+        const QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(image == PngImage(plot->PngBytes(2)));  // twice by default
+        EXPECT_EQ(FileText(svg), plot->SvgBytes());
+    }
+}
+
+TEST_F(ExperimentWindowTest, ACancelledFileChoiceExportsNothingAndSaysNothing) {
+    Open();
+    LeaveOut({"CheckExperimentSteepest", "CheckExperimentGenetic"});
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    const std::size_t shown = dialogs.shown.size();
+    Export("PlotExperimentBand", "Png", "");
+    Export("PlotExperimentBox", "Svg", "");
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), shown);
+}
+
+TEST_F(ExperimentWindowTest, AHiddenPlotPaintsAtItsPreferredSizeTimesTheScale) {
+    ExperimentPlot plot(ExperimentPlot::Kind::Box);
+    plot.Show(DecadeBox(), 1000, std::nullopt);
+    for (const int scale : {1, 2, 3}) {
+        EXPECT_EQ(PngImage(plot.PngBytes(scale)).size(), plot.sizeHint() * scale);
+    }
+}
+
+TEST_F(ExperimentWindowTest, TheDrawingFollowsTheValueScale) {
+    ExperimentPlot plot(ExperimentPlot::Kind::Box);
+    plot.Show(DecadeBox(), 1000, std::nullopt);
+    const std::string onLogScale = plot.SvgBytes();  // the scale a plot starts with
+    plot.SetLogValues(false);
+    const std::string onLinearScale = plot.SvgBytes();
+    EXPECT_NE(onLinearScale, onLogScale);
+    EXPECT_NE(onLinearScale.find("annealing"), std::string::npos);
+    plot.SetLogValues(true);
+    EXPECT_EQ(plot.SvgBytes(), onLogScale);
 }
 
 // Each access key (Alt+letter) belongs to one control, so it acts at once; Tab leaves the table.
@@ -124,10 +220,7 @@
 // plots' legends follow the table.
 TEST_F(ExperimentWindowTest, RanksTheAlgorithmsAndTheLegendsFollow) {
     Open();
-    Ctl<QLineEdit>("EditExperimentSeeds")->setText("10");
-    Ctl<QLineEdit>("EditExperimentEvaluations")->setText("3000");
-    QTest::mouseClick(Ctl<QPushButton>("ButtonExperimentStart"), Qt::LeftButton);
-    WAIT_FOR_MS(Ctl<QPushButton>("ButtonExperimentStart")->isEnabled(), 60000);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     auto* table = Ctl<QTableWidget>("TableExperiment");
     ASSERT_EQ(table->rowCount(), 4);
     const int rank = table->columnCount() - 2, beaten = table->columnCount() - 1;
